The BMP decoding benchmarks claim to cover every depth and compression, but RLE8 is the only special form they measure. The reader also accepts RLE4 files, files with explicit bit-field masks, and files stored from the top row down, so a slowdown on those paths goes unnoticed. Please measure decoding of RLE4, of bit-field files at 16 and 32 bits, and of top-down files at the six depths already covered. Also measure whole imports of RLE8 and RLE4 files. Existing benchmarks must keep their names and inputs so that old figures stay comparable.

The opening comment promises BMP decoding "per depth and compression". In practice BM_BmpDecode runs over six files built by BmpBytes at 1, 4, 8, 16, 24 and 32 bits, and BM_BmpDecodeRle8 adds one run-length file. The reader's interface names more than that: RLE4 beside RLE8, bit-field masks, and top-down files beside bottom-up ones. None of those has a figure, so the comment promises more than the benchmarks deliver.

The cause lies in how the input files are made. BmpBytes calls SetFormat with only a width, a height and a depth, and SetFormat gives the default layouts without masks when the component widths are zero. SaveToStream is documented to write a bottom-up file. The generator therefore cannot produce a masked or top-down file, however many depths I pass it. The run-length generator is equally fixed: it asks for 8 bits, cuts the file at 54 + 1024 bytes and writes compression code 1.

For bit fields, the smallest step is to let BmpBytes take the three component widths and hand them to SetFormat, with zero as their default. BmpBytes(16) then makes the same call in effect as today, because SetFormat's own defaults are also zero. BmpBytes(16, 5, 6, 5) asks for a 5-6-5 bitmap with blue in the low bits, and BmpBytes(32, 8, 8, 8) asks for explicit masks over the usual 32-bit layout. I prefer this to patching masks into the finished bytes, since the reader already knows how to store them.

For RLE4 I generalise the existing run-length generator instead of writing a second one beside it. The two formats share their escapes: 0, 0 ends a row and 0, 1 ends the bitmap. A run is a count of pixels followed by one byte in both, so the loop that emits runs of up to 16 pixels needs no change. Only the size of the colour table, the compression code and the packing of the literal depend on the depth.

The colour table holds 2^bits entries of 4 bytes, so the cut becomes 54 plus 4 shifted left by the depth. At 8 bits that is 54 + 1024 = 1078, exactly the present value. At 4 bits it is 54 + 64 = 118. The compression byte at offset 30 becomes 1 for RLE8 and 2 for RLE4, which matches BI_RLE8 and BI_RLE4 in the reader's header.

The literal needs the most care. In RLE8 a literal of 8 pixels is the escape 0, the count 8 and eight index bytes. In RLE4 the count is still in pixels, but two pixels share a byte, so the same literal is 0, 8, 0x12, 0x34, 0x56, 0x78. Literal data must fill a whole number of 16-bit words. Four bytes already do, so no padding byte is needed. Writing eight bytes there would make the decoder treat the last four as commands.

Working one row through shows that the RLE8 input does not move. The literal takes 10 bytes, the 64 runs starting at x = 8, 24 and so on up to 1016 take 128, and the end of row takes 2. That is 140 bytes per row both today and afterwards, with the same contents. An RLE4 row takes 6 + 128 + 2 = 136 bytes. In both cases the final run is cut to 8 pixels by the std::min call, so each row covers exactly 1024 pixels.

The size-of-image field in the header still describes the uncompressed pixels, because the generator starts from an uncompressed file and never rewrites that field. This is already so for RLE8, whose benchmark relies on the reader accepting it. I keep the same convention for RLE4, where the stale value probably also exceeds the data that follows. Correcting the field for one format only would make the two inputs differ in something other than their encoding.

A top-down BMP differs from a bottom-up one only in the sign of its height. A small helper can therefore take the file from BmpBytes and overwrite the four height bytes at offset 22 with the little-endian form of -kSide. For 1024 the stored bytes change from 00 04 00 00 to 00 FC FF FF. The picture comes out upside down relative to the bottom-up file, which does not matter for throughput. The advantage is that both files hold identical pixel bytes, so any difference between the two benchmarks comes from the handling of row order.

That comparison is only useful if the depths line up, so the top-down benchmark takes the same six depths as BM_BmpDecode and uses the same table-and-loop shape. Running only 24 bits would be cheaper, but the cost of placing rows in reverse order matters relatively more at shallow depths, where each row has few bytes. I also put a comment on BM_BmpDecode that names it as the baseline for the variants.

The new decode benchmarks get their own names instead of extra arguments on BM_BmpDecode. A second argument there would turn the name for 8 bits from BM_BmpDecode/8 into something longer, and stored figures or filters keyed on the old name would no longer match. BM_BmpDecodeRle8 likewise keeps its name and only switches to the generalised generator. The bit-field benchmark sets a label of 5-6-5 or 8-8-8, because its argument gives the depth but not the layout.

For whole imports I add the run-length files only. The reader keeps its pixel memory bottom-up whatever the file said, so a top-down file should reach the later stages in the same form as any other, and its decode figure already covers the difference. Run-length files are different: their flat runs give the colour count and zlib other work than the textured picture does. The import writes to its own name, import-rle.bmp, so it does not overwrite the file that BM_ImportBmp uses. The extension stays bmp because the image builder chooses its loader by extension.

The figures need a word on how to read them. Bytes per second counts input bytes, and an RLE4 file here has 118 + 1024 * 136 + 2 = 139384 bytes, against 524288 bytes of pixels for the same picture at 4 bits uncompressed. Its byte rate can look poor even when decoding is quick. The pixel rate is the comparable number, since every file holds the same 1024 by 1024 pixels, so I say that in the comment above CountPixels.

There are no assertions to extend in a benchmark, but a run should still confirm a few things. Each new benchmark has to finish without an EImageError, which shows that the reader accepts the generated files. The point I would check first is that SaveToStream writes the masks of a bit-field bitmap so that LoadFromStream can read them back, which I expect from the interface. A unit test elsewhere could also pin the RLE4 literal by checking that the first 8 indices of a row read 1 to 8.

@@ -1,5 +1,6 @@
-// Import throughput of the image readers: BMP decoding per depth and compression, and the JPEG
-// codec paths of an image import (marker scan, decode, progressive-to-baseline re-encode).
+// Import throughput of the image readers: BMP decoding per depth, compression (RLE8, RLE4, bit
+// fields) and row order, and the JPEG codec paths of an image import (marker scan, decode,
+// progressive-to-baseline re-encode).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
   return ((x / 4 + noise) & 0xFF) << 16 | ((y / 4) & 0xFF) << 8 | (((x + y) / 8 + noise) & 0xFF);
 }
 
-std::vector<std::uint8_t> BmpBytes(int bits) {
+// An uncompressed bottom-up file. Non-zero component widths (16 and 32 bits) make it a bit-field
+// file with explicit masks; all zero give the default layout of the depth.
+std::vector<std::uint8_t> BmpBytes(int bits, int redBits = 0, int greenBits = 0, int blueBits = 0) {
   TBMPReader bmp;
-  bmp.SetFormat(kSide, kSide, bits);
+  bmp.SetFormat(kSide, kSide, bits, redBits, greenBits, blueBits);
   if (bits <= 8)
     for (int i = 0; i < (1 << bits); ++i) bmp.Palette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0, 255};
   for (int row = 0; row < kSide; ++row)
@@ -41,13 +44,18 @@
   return out.Bytes();
 }
 
-// An RLE8 file of runs of 16 pixels with a literal of 8 in every row.
-std::vector<std::uint8_t> Rle8Bytes() {
-  std::vector<std::uint8_t> file = BmpBytes(8);
-  file.resize(54 + 1024);
-  file[30] = 1;  // compression RLE8
+// A run-length file, RLE8 at 8 bits and RLE4 at 4 bits: runs of 16 pixels with a literal of 8 in
+// every row.
+std::vector<std::uint8_t> RleBytes(int bits) {
+  std::vector<std::uint8_t> file = BmpBytes(bits);
+  file.resize(54 + (std::size_t{4} << bits));  // the headers and 2^bits colour entries
+  file[30] = bits == 8 ? 1 : 2;                // compression RLE8 or RLE4
   for (int row = 0; row < kSide; ++row) {
-    file.insert(file.end(), {0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Counts are in pixels for both; the literal packs one pixel per byte at 8 bits, two at 4.
+    if (bits == 8)
+      file.insert(file.end(), {0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    else
+      file.insert(file.end(), {0, 8, 0x12, 0x34, 0x56, 0x78});
     for (int x = 8; x < kSide; x += 16)
       file.insert(file.end(), {static_cast<std::uint8_t>(std::min(16, kSide - x)), static_cast<std::uint8_t>(row + x)});
     file.insert(file.end(), {0, 0});
@@ -56,7 +64,17 @@
   return file;
 }
 
-// Megapixels per second beside the bytes of input per second.
+// The file of BmpBytes marked as stored from the top row down: the height in the info header is
+// negative. The pixel bytes are the same, so the picture is upside down, which costs nothing.
+std::vector<std::uint8_t> TopDownBytes(int bits) {
+  std::vector<std::uint8_t> file = BmpBytes(bits);
+  const auto height = static_cast<std::uint32_t>(-kSide);
+  for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return file;
+}
+
+// Megapixels per second beside the bytes of input per second. Run-length files are much smaller
+// than the picture they hold, so compare them with the others by pixels, not by bytes.
 void CountPixels(benchmark::State& state) {
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
 }
@@ -74,6 +92,8 @@
   CountPixels(state);
 }
 
+// Uncompressed bottom-up files in the default layout of each depth: the baseline for the
+// run-length, bit-field and top-down variants below.
 void BM_BmpDecode(benchmark::State& state) {
   static const std::vector<std::uint8_t> files[] = {BmpBytes(1), BmpBytes(4), BmpBytes(8), BmpBytes(16), BmpBytes(24), BmpBytes(32)};
   static const int depths[] = {1, 4, 8, 16, 24, 32};
@@ -83,10 +103,43 @@
 BENCHMARK(BM_BmpDecode)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_BmpDecodeRle8(benchmark::State& state) {
-  static const auto file = Rle8Bytes();
+  static const auto file = RleBytes(8);
   DecodeBmp(state, file);
 }
 BENCHMARK(BM_BmpDecodeRle8)->Unit(benchmark::kMillisecond);
+
+void BM_BmpDecodeRle4(benchmark::State& state) {
+  static const auto file = RleBytes(4);
+  DecodeBmp(state, file);
+}
+BENCHMARK(BM_BmpDecodeRle4)->Unit(benchmark::kMillisecond);
+
+// Files with explicit component masks: 5-6-5 at 16 bits, 8-8-8 at 32 bits.
+void BM_BmpDecodeBitFields(benchmark::State& state) {
+  static const auto file16 = BmpBytes(16, 5, 6, 5);
+  static const auto file32 = BmpBytes(32, 8, 8, 8);
+  const bool is16 = state.range(0) == 16;
+  DecodeBmp(state, is16 ? file16 : file32);
+  state.SetLabel(is16 ? "5-6-5" : "8-8-8");
+}
+BENCHMARK(BM_BmpDecodeBitFields)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The files of BM_BmpDecode with the rows in the other order, which the reader turns bottom-up.
+void BM_BmpDecodeTopDown(benchmark::State& state) {
+  static const std::vector<std::uint8_t> files[] = {TopDownBytes(1),  TopDownBytes(4),  TopDownBytes(8),
+                                                    TopDownBytes(16), TopDownBytes(24), TopDownBytes(32)};
+  static const int depths[] = {1, 4, 8, 16, 24, 32};
+  for (int i = 0; i < 6; ++i)
+    if (depths[i] == state.range(0)) DecodeBmp(state, files[i]);
+}
+BENCHMARK(BM_BmpDecodeTopDown)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> JpegBytes(bool progressive) {
   std::vector<std::uint8_t> rgb;
@@ -162,6 +215,15 @@
 }
 BENCHMARK(BM_ImportBmp)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Run-length BMP file to a bitmap tag. The flat runs give the colour count and zlib other work
+// than the textured picture of BM_ImportBmp.
+void BM_ImportBmpRle(benchmark::State& state) {
+  const auto bytes = RleBytes(static_cast<int>(state.range(0)));
+  ImportImage(state, BenchFile("import-rle.bmp", bytes), bytes.size());
+  state.SetLabel(state.range(0) == 8 ? "RLE8" : "RLE4");
+}
+BENCHMARK(BM_ImportBmpRle)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // JPEG file to DefineBitsJPEG2: baseline files are scanned and copied, progressive ones re-encoded.
 void BM_ImportJpeg(benchmark::State& state) {
   const auto bytes = JpegBytes(state.range(0) != 0);
